The callback that reads the event stream in the session end test mixes two jobs. It works out by offsets where the receipt's JSON begins and ends, and it also plays the page's part of acknowledging that receipt. The offset arithmetic hides the few steps the test is about. The two command requests, engine start and receipt acknowledgement, also each spell out the same token header, JSON serialisation and content type. Please make the callback read as the page's steps and state the shared request form once. What is sent and what is checked must stay the same.

The callback appends each piece of data to `seen` and then finds the receipt by hand. It looks for `head`, keeps the position in `at`, and computes `end` with a conditional expression that passes `npos` through when `head` is absent. It then cuts the JSON out with `end - at - head.size()`. Only after that does the part that matters begin: parse the receipt, acknowledge it, and record the answer under `mu`. A reader has to check the arithmetic, with a three-line comment as help, before reaching the behaviour under test.

The second repetition is smaller. The `engine_start` request and the `accounting_ack` request both pass `kAuth`, the body's `dump()` and `"application/json"` to `Post`. Only the client, the path and the body differ. If the way a command is sent changes, both calls have to change together, and nothing in the code says that they belong together.

I move the extraction into a function that takes the received text and an event name and returns an optional string. The result is empty until the whole data line has arrived, so the two incomplete cases, no `head` yet and no closing newline yet, become two early returns instead of one `npos` carried through a conditional. With `start` as a named position, the length is simply `end - start`. The comment with the worked numbers moves along with the arithmetic, because the reason for searching after `head` still holds: `head` contains a newline itself.

Take the complete text `event: accounting-receipt`, a newline, `data: {"receiptId":"a"}` and a newline. `head` is 32 characters long and is found at 0, and the closing newline is at 49. The present code takes 49 - 0 - 32 = 17 characters from offset 32, which is exactly the JSON object. The new function sets `start` to 32 and takes 49 - 32 = 17 characters from there, so `qb::Json::parse` gets the same text. If the same text arrives without its last newline, `end` is `npos` today and the callback returns true to wait for more. The new function returns `std::nullopt`, and the callback again returns true.

I considered letting the new function return parsed JSON, since the only caller parses the text at once. I prefer to keep it about the framing of the stream. An incomplete line is normal and means waiting, while a complete line that is not JSON is a real failure. Parsing in the callback keeps those apart, and a malformed receipt still throws from `qb::Json::parse` as it does now. I also leave the search running over everything received so far, because an event can be split at any point, even inside `head`.

For the requests, a small function takes the client, the path and the body, and supplies the header, the serialisation and the content type. I pass the whole path rather than just the command's name, so a search for `/api/cmd/accounting_ack` still finds the place that uses it. The client stays a parameter because the acknowledgement needs one of its own: `ev` is still inside its `Get` while the callback runs. The function returns the `httplib::Result` untouched, so `ASSERT_TRUE(started)`, the check for status 200 and the `"no answer"` fallback keep working on the same kind of value.

Both functions go into the unnamed namespace right after `kAuth`, which the request function uses, so they are local to this test. The return type calls for `<optional>`, and I include `<string>` as well, since the new signatures name `std::string` directly. The names at the call sites, such as `started`, `receipt` and `r`, stay, so the lines that follow them need no change.

I see no need for a new case, because the existing test already goes through both functions. The engine start has to be answered with 200, and `receipt_id` and `ack_answer` are filled only when a complete receipt line has been extracted and parsed. What has to hold is that the callback still returns true for incomplete text and still acknowledges before it records the answer. The order of those steps is the same as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../../unit/daemon/scripted_server.hpp"  // free_port
@@ -29,6 +31,26 @@
 
 // The value matches the --token argument the host is spawned with below.
 const httplib::Headers kAuth{{"X-Quillberg-Token", "T"}};
+
+// Sends a command to the host as the page does: with the token header and a JSON body.
+httplib::Result post_json(httplib::Client& c, const char* path, const qb::Json& body) {
+  return c.Post(path, kAuth, body.dump(), "application/json");
+}
+
+// The data of the first event with that name in the stream's text so far; none until its whole
+// data line has arrived.
+std::optional<std::string> event_data(const std::string& seen, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  const auto at = seen.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  // The search for the end starts after head, which contains a newline itself. For
+  // accounting-receipt head has 32 characters: found at 10, the data starts at 42, and a newline
+  // at 100 gives 100 - 42 = 58 characters.
+  const auto start = at + head.size();
+  const auto end = seen.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return seen.substr(start, end - start);
+}
 
 TEST(HostSessionEnd, SigtermStopsTheEngineSealsTheReceiptAndShutsTheDaemonDown) {
   const std::string sim = qb::testing::sim_bin();
@@ -96,7 +118,7 @@
   qb::Json start{{"modelPath", (root / "models" / "Demo-Dense-0.5B").string()},
                  {"port", engine_port},
                  {"extraArgs", qb::Json::array()}};
-  auto started = c.Post("/api/cmd/engine_start", kAuth, start.dump(), "application/json");
+  auto started = post_json(c, "/api/cmd/engine_start", start);
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 200) << started->body;
   // The daemon is asked directly, not through the host. A failed status query counts as not
@@ -120,18 +142,13 @@
       // Data arrives in arbitrary pieces, so the search runs over everything received so far;
       // returning true keeps the stream open for more.
       seen.append(data, n);
-      const std::string head = "event: accounting-receipt\ndata: ";
-      auto at = seen.find(head);
-      // The search starts after the 32 characters of head, which contain a newline themselves.
-      // With head found at 10, the JSON starts at 42, and a newline at 100 gives 100 - 10 - 32 =
-      // 58 characters.
-      auto end = at == std::string::npos ? at : seen.find('\n', at + head.size());
-      if (end == std::string::npos) return true;
-      auto receipt = qb::Json::parse(seen.substr(at + head.size(), end - at - head.size()));
+      const auto line = event_data(seen, "accounting-receipt");
+      if (!line) return true;
+      auto receipt = qb::Json::parse(*line);
       // A second client is needed because ev is still inside its Get while this callback runs.
       httplib::Client ack("127.0.0.1", host_port);
       qb::Json body{{"receiptId", receipt["receiptId"]}};
-      auto r = ack.Post("/api/cmd/accounting_ack", kAuth, body.dump(), "application/json");
+      auto r = post_json(ack, "/api/cmd/accounting_ack", body);
       std::lock_guard lk(mu);
       receipt_id = receipt["receiptId"].get<std::string>();
       ack_answer = r ? std::to_string(r->status) + " " + r->body : "no answer";
